When a recording is damaged, load() says what is wrong but not where, so in a long run nobody can tell which frame or step to look at. Some damage isn't noticed at all: a fractional, oversized or boolean value in an integer field, a boolean as a coordinate, or something other than an array under "store", "frames" or "after" is quietly turned into different data, and the replay then differs from the run. Damage in these places should be refused, and once the recording's parts are being read, the message should end with the place.

The reading side has two weaknesses with the same effect: someone holding a broken recording gets too little help. The first is that the catch block in load() builds its message from the file name and e.what() alone. The second is that several reads convert a wrong value instead of refusing it, so no exception is thrown and the catch block never runs.

Take the missing place first. A step ["jump"] in the middle of a recording makes parseStep() throw "unknown step 'jump'", and the message ends there. The text is correct, but a recording can hold thousands of frames, and each of them can carry steps. A JSON library error is worse, because a text about a wrong type or a missing index doesn't even contain a word to search for.

The silent conversions come from how get<int>() and get<float>() work in the JSON library. They accept any number and also a boolean, and then cast. A step ["set", "coins", 2.5] therefore sets coins to 2, and ["set", "coins", 5000000000] sets it to 705032704 where int has 32 bits. A seed of -1 becomes 18446744073709551615 through get<std::uint64_t>(). In each case load() succeeds, and the replay simply plays a different run.

The loops have a similar hole. A range-for over a json value doesn't need an array: null behaves as an empty range, and a plain number behaves as a range with one element. So "after": null reads as a recording without trailing steps, and "frames": 0.5 reads as one frame of half a second. Both files are clearly broken, yet neither is reported.

For the place, I want a small struct that load() updates as it goes and that the catch block turns into words. It holds the key of the part being read, the number of the entry in that part, and the number of the step inside a frame. The alternative is to catch and rethrow at each level with more text around it. That would spread error handling over several functions, while load() deliberately has one catch block. Building a description string for each step in advance would also work, but it would allocate for every step of a healthy recording. Two counters and a pointer to a literal cost next to nothing.

The struct has to be declared before the try block, because the handler reads it after the partly filled recording is gone. While its part is still empty, it contributes no text. That suits errors from json::parse(), which report their own line and column, and it leaves their message exactly as it is today. The first part to be entered is "version".

I put the place after the exception's text and not before it. The current message then remains the beginning of the new one for errors such as an unknown step, so anything that looks for that text still finds it. With ["jump"] as the second step of the fourth frame, the message ends in "is damaged: unknown step 'jump' (in step 2 of entry 4 of 'frames')". Numbers count from 1, as people count, and the word "entry" serves equally for store values, reachability answers, frames and the steps in "after".

Steps are read in two places, inside a frame and after the last one, and the counter that must advance differs: it is the step number in the first case and the entry number in the second. One helper that takes the counter by reference covers both. It sets the counter to 0 when the list is done. Without that, a later frame whose time is broken would be blamed on a step of its own, under a number left over from an earlier frame.

For the values, I prefer a few strict readers to checks scattered through parseStep(). The integer reader asks for a JSON integer and then tests the range with std::in_range, once for the unsigned and once for the signed storage of the library. This matters for the seed, which may use the upper half of std::uint64_t and must not pass through a signed type on the way. The same template serves int fields and the seed.

The float reader refuses everything that isn't a number, and also a magnitude above the largest float, because such a value can't be held. It must keep accepting integers, so ["axis", "Horizontal", 1] still gives 1.0. The conversion itself stays with get<float>(), so accepted numbers yield the value they yield now. The time of a frame can keep get<double>(), because that call already throws on a boolean.

One consequence deserves a mention: 5.0 in an integer field is refused, although its value is whole. Step::value, Step::height and the stored intValue are all int, so the writing side probably never produces a decimal point there, and a file that has one was changed by something else. I consider it cleaner to demand the JSON type than to guess which fractions are harmless. It is still worth checking that no hand-made recording used as a test fixture spells an integer that way.

The wording also changes for values that already fail today. A string where a number belongs currently gives the library's type error; with the strict readers it gives "expected an integer, found" or "expected a number, found", followed by the value. Single values are shown as JSON, which escapes line breaks, so the message remains the one line that the declaration of load() promises. Arrays and objects are shown only by their type, since printing a whole nested list would bury the place at the end.

The format on disk stays as it is, and so does the signature of load(). A recording whose values have the right types loads to the same result as before, including the pointer step with four elements, which still means the mouse. Two comments need attention: the one in the catch block says that the exception's text ends the message, which will no longer hold, and the overview at the top should say that the message carries the place.

Tests should pin down both halves. For the place, I would damage the second step of a later frame, a store entry and a step in "after", and compare the end of each message; a broken frame time directly after a frame with steps covers the reset of the counter. For the values, 2.5, true and 5000000000 in a "set" step, a seed of -1, a boolean coordinate, "frames": 0.5 and "after": null should all give nullopt. A round trip with the largest std::uint64_t seed and both limits of int guards against refusing too much.

@@ -4,11 +4,20 @@
  * reachabilityLetter() and the letter tests in load() are for network answers, so a change on one
  * side needs its match on the other. load() checks the format and then the game version before it
  * reads the rest. Errors thrown while reading end in its one catch block, so callers get nullopt
- * and a message.
+ * and a message. A Place follows the reading, so that the message can say where the damage is, and
+ * the need...() functions refuse values that the JSON library would quietly convert.
  */
 #include "app/RunRecording.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +67,68 @@
   return json::array();
 }
 
-// Throws json errors on a damaged step; load() turns them into its one line.
+// Where load() is in the file, for the end of its message about damage. The numbers count from 1;
+// 0 means that the place isn't inside an entry or a step.
+struct Place {
+  const char* part = "";  // key of the part being read; empty before the first one
+  std::size_t entry = 0;  // a stored value, an answer, a frame, or a step of "after"
+  std::size_t step = 0;   // a step of the frame that `entry` counts
+
+  void enter(const char* key) {
+    part = key;
+    entry = 0;
+    step = 0;
+  }
+
+  // Returns the place in words, such as " (in step 2 of entry 4 of 'frames')"; empty before the
+  // first part.
+  std::string text() const {
+    if (*part == '\0') return "";
+    std::string words = " (in ";
+    if (step > 0) words += "step " + std::to_string(step) + " of ";
+    if (entry > 0) words += "entry " + std::to_string(entry) + " of ";
+    return words + "'" + part + "')";
+  }
+};
+
+// Returns `j` as a message shows it: a single value as JSON, which keeps it on one line, and an
+// array or object only by its type, since it can be long.
+std::string found(const json& j) {
+  return j.is_structured() ? std::string(j.type_name()) : j.dump();
+}
+
+// Returns `j` itself if it is an array. A range-for alone would also take null, as no elements,
+// and a number, as one element.
+const json& needArray(const json& j) {
+  if (!j.is_array()) throw std::invalid_argument("expected an array, found " + found(j));
+  return j;
+}
+
+// Reads an integer that fits T. get() alone would make 2 of 2.5 and 1 of true, and would cut off
+// the high bits of a number too large for T.
+template <typename T>
+T needInteger(const json& j) {
+  if (!j.is_number_integer()) {
+    throw std::invalid_argument("expected an integer, found " + found(j));
+  }
+  // The library keeps numbers from 0 up as unsigned and negative ones as signed.
+  const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                           : std::in_range<T>(j.get<std::int64_t>());
+  if (!fits) throw std::out_of_range("integer out of range: " + found(j));
+  return j.get<T>();
+}
+
+// Reads a number, written with or without a fraction, that a float can hold. get() alone would
+// also take a boolean.
+float needFloat(const json& j) {
+  if (!j.is_number()) throw std::invalid_argument("expected a number, found " + found(j));
+  if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) {
+    throw std::out_of_range("number out of range: " + found(j));
+  }
+  return j.get<float>();
+}
+
+// Throws on a damaged step; load() turns the error into its one line.
 RunRecording::Step parseStep(const json& j) {
   // The input branches below fill only s.input and leave s.kind at its default, so a new Step has
   // to start out as Kind::Input.
@@ -77,34 +147,47 @@
   } else if (word == "set") {
     s.kind = Kind::SetInt;
     s.text = j.at(1).get<std::string>();
-    s.value = j.at(2).get<int>();
+    s.value = needInteger<int>(j.at(2));
   } else if (word == "setstring") {
     s.kind = Kind::SetString;
     s.text = j.at(1).get<std::string>();
     s.textValue = j.at(2).get<std::string>();
   } else if (word == "screen") {
     s.kind = Kind::Screen;
-    s.value = j.at(1).get<int>();
-    s.height = j.at(2).get<int>();
+    s.value = needInteger<int>(j.at(1));
+    s.height = needInteger<int>(j.at(2));
   } else if (word == "press" || word == "release") {
     s.input = {word == "press" ? InputKind::Press : InputKind::Release, key()};
   } else if (word == "axis") {
-    s.input = {InputKind::Axis, engine::Key::Count, j.at(1).get<std::string>(), j.at(2).get<float>()};
+    s.input = {InputKind::Axis, engine::Key::Count, j.at(1).get<std::string>(), needFloat(j.at(2))};
   } else if (word == "pointer") {
     // Four elements mean the mouse and a fifth is the pointer's id: ["pointer", 10, 20, true, 3]
     // is pointer 3.
-    s.input = {InputKind::Pointer, engine::Key::Count, {}, j.at(1).get<float>(), j.at(2).get<float>(),
-               j.at(3).get<bool>(), j.size() > 4 ? j.at(4).get<int>() : engine::Pointer::kMouse};
+    const int id = j.size() > 4 ? needInteger<int>(j.at(4)) : engine::Pointer::kMouse;
+    s.input = {InputKind::Pointer, engine::Key::Count, {}, needFloat(j.at(1)), needFloat(j.at(2)),
+               j.at(3).get<bool>(), id};
   } else if (word == "mouse") {
-    s.input = {InputKind::MouseMove, engine::Key::Count, {}, j.at(1).get<float>(), j.at(2).get<float>()};
+    s.input = {InputKind::MouseMove, engine::Key::Count, {}, needFloat(j.at(1)), needFloat(j.at(2))};
   } else if (word == "releaseall") {
     s.input = {InputKind::ReleaseAll};
   } else if (word == "wheel") {
-    s.input = {InputKind::Wheel, engine::Key::Count, {}, j.at(1).get<float>()};
+    s.input = {InputKind::Wheel, engine::Key::Count, {}, needFloat(j.at(1))};
   } else {
     throw std::invalid_argument("unknown step '" + word + "'");
   }
   return s;
+}
+
+// Reads an array of steps. `number` is the counter of the Place that these steps advance; it stays
+// at the damaged step when one throws and goes back to 0 when all are read.
+std::vector<RunRecording::Step> parseSteps(const json& j, std::size_t& number) {
+  std::vector<RunRecording::Step> steps;
+  for (const json& s : needArray(j)) {
+    ++number;
+    steps.push_back(parseStep(s));
+  }
+  number = 0;
+  return steps;
 }
 
 }  // namespace
@@ -161,6 +244,8 @@
     error = "cannot read the recording '" + file.string() + "'";
     return std::nullopt;
   }
+  // Declared outside the try block because the catch block reads it.
+  Place place;
   try {
     const json j = json::parse(in);
     // value() works only on an object, hence the test before it. A missing format key reads as 0,
@@ -171,6 +256,7 @@
       return std::nullopt;
     }
     RunRecording r;
+    place.enter("version");
     r.version = j.at("version").get<std::string>();
     // The versions must match exactly; a recording from any other version is refused before its
     // steps are read.
@@ -179,25 +265,33 @@
               "; this is version " + gameVersion();
       return std::nullopt;
     }
-    r.seed = j.at("seed").get<std::uint64_t>();
-    r.screenWidth = j.at("screen").at(0).get<int>();
-    r.screenHeight = j.at("screen").at(1).get<int>();
-    for (const json& e : j.at("store")) {
+    place.enter("seed");
+    r.seed = needInteger<std::uint64_t>(j.at("seed"));
+    place.enter("screen");
+    r.screenWidth = needInteger<int>(j.at("screen").at(0));
+    r.screenHeight = needInteger<int>(j.at("screen").at(1));
+    place.enter("store");
+    for (const json& e : needArray(j.at("store"))) {
+      ++place.entry;
       engine::PrefStore::Entry entry;
       entry.key = e.at(0).get<std::string>();
       entry.isText = e.at(1).is_string();
       if (entry.isText) entry.textValue = e.at(1).get<std::string>();
-      else entry.intValue = e.at(1).get<int>();
+      else entry.intValue = needInteger<int>(e.at(1));
       r.store.push_back(std::move(entry));
     }
+    place.enter("reachability");
     for (char c : j.at("reachability").get<std::string>()) {
+      ++place.entry;
       using engine::NetworkReachability;
       if (c == 'N') r.reachability.push_back(NetworkReachability::NotReachable);
       else if (c == 'C') r.reachability.push_back(NetworkReachability::ReachableViaCarrierDataNetwork);
       else if (c == 'L') r.reachability.push_back(NetworkReachability::ReachableViaLocalAreaNetwork);
       else throw std::invalid_argument(std::string("unknown reachability answer '") + c + "'");
     }
-    for (const json& f : j.at("frames")) {
+    place.enter("frames");
+    for (const json& f : needArray(j.at("frames"))) {
+      ++place.entry;
       Frame frame;
       // A bare number is a frame without steps, so `before` stays empty; otherwise the time is at
       // index 0 and the steps at index 1.
@@ -205,18 +299,21 @@
         frame.seconds = f.get<double>();
       } else {
         frame.seconds = f.at(0).get<double>();
-        for (const json& s : f.at(1)) frame.before.push_back(parseStep(s));
+        frame.before = parseSteps(f.at(1), place.step);
       }
       r.frames.push_back(std::move(frame));
     }
     // The key must be present even when no steps follow the last frame: at() throws without it,
-    // while an empty array is fine.
-    for (const json& s : j.at("after")) r.after.push_back(parseStep(s));
+    // while an empty array is fine. These steps belong to no frame, so they count as entries.
+    place.enter("after");
+    r.after = parseSteps(j.at("after"), place.entry);
     return r;
   } catch (const std::exception& e) {
     // The partly filled recording was local to the try block, so nothing of a damaged file reaches
-    // the caller. The exception's own text, such as an unknown step's word, ends the message.
-    error = "the recording '" + file.string() + "' is damaged: " + e.what();
+    // the caller. The message goes on with the exception's own text, such as an unknown step's
+    // word, and ends with the place. Text that isn't JSON has no place here; the parser's own
+    // message gives the line and column.
+    error = "the recording '" + file.string() + "' is damaged: " + e.what() + place.text();
     return std::nullopt;
   }
 }
